The end-to-end test for the user's environment only covers values in HKCU\Environment that are set before the tool starts. A user without elevation can also change them while the elevated tool is already running, and nothing checks that case. Please add a test in which the user sets new steering values after the main window is up. The creation's PowerShell and the removal's pause must then name neither the old values' folder nor the new one's. The existing start-up case must keep its checks, and the user's registry must end up as it was before the test.

The fixture models one moment only. SetUp makes a folder called user profile, writes every pair from UserSteeringValues into the registry through ScopedUserRegistryValue, and adds the same pairs to the tool's environment, with the user's Path after the machine's. The single test then starts the tool, so each value is fixed before the tool exists.

That leaves out the other moment at which the user can act. HKCU\Environment stays writable without elevation for as long as the tool runs, and the tool composes an environment for each child it starts. If that composition ever took the current user's registry values, a value written after the start would reach PowerShell or the removal's programs. The present test would catch part of such a fault, because its values are in the registry too. However, it could not tell values inherited at the start from values read later, and it never has the two disagree.

I expect the new case to pass with the program as it stands. The child environment is built from the machine's variables as Windows gives them for no user, then from the system's own folders, and then from the caller's overrides. None of these sources is the current user's key, so it should not matter when that key changes. The new case pins this down as behaviour, so that it does not rest on the builder's design alone.

The new case needs a second folder that can be told apart from the first. If the later values named user profile again, they would equal what the tool already inherited, and a failure would not show which route the value took. I therefore use later profile for the values set during the run. Neither path is a prefix of the other, so a value under one folder is not mistaken for a value under the other.

Making the folder and writing the registry values is now needed at two moments, so I move both into SetAsTheUser, which takes the folder. SetUp calls it and then adds the same pairs to the tool's environment, which remains right only for values present at the start. The new test calls it once the main window is there and adds nothing to the environment, because a running process keeps the block it was started with. SetAsTheUser uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a value that could not be set would leave the test running without its premise.

Setting the same names twice makes the order of restoring important. ScopedUserRegistryValue probably saves what it finds and puts it back on destruction, so the second object for a name holds the first steering value as the old one. TearDown calls m_registry.clear(), and the standard does not fix the order in which a vector destroys its elements.

Take TEMP, and suppose the user had no such value before the test. The first object finds nothing, and the second finds the value under user profile. If clear() destroys the first object first, TEMP is removed, and then the second object writes the user profile value back, where it stays after the test. With pop_back in a loop, the second object puts the user profile value back first and the first object then removes it, so TEMP is absent again. For the existing test, where each name is presumably set once, both orders give the same end state.

I also consider giving ScopedUserRegistryValue a way to change its value, so that one object per name would be enough. That would avoid the question of order, but the fixture would then have to match each new pair to its existing object by name or by position. Stacking the objects and unwinding them from the back needs only one loop in TearDown, and it holds for any number of calls.

The check itself has to know both folders. ExpectMachineEnvironment passes only m_user to ChildEnvironmentProblems, so after the later values are set it would search for paths under user profile alone. A child with a profiler path under later profile might still be reported as having a variable that is not the machine's, but a Path with a later profile folder appended could go unnoticed. I replace m_user with m_users, to which SetAsTheUser adds each folder it makes, and ask about each of them. A plain second string member would be empty in the start-up test, and an empty folder could match any value.

Asking once per folder has a side effect on failure output. ChildEnvironmentProblems also reports faults that do not depend on the folder, such as a system variable that is not the system's own folder. Such a fault would come back once for user profile and once for later profile. I collect the texts in a std::set before calling ADD_FAILURE, so identical messages appear once, and this is why the file needs the set header.

Both tests must go through the same steps after their different beginnings: a creation with the success prompt, exactly one PowerShell call, the held exe, the close as solved, the removal's pause and the folder's disappearance. I keep those steps together in ExpectMachineEnvironmentThroughout, which takes the main window, and leave every check in it as it is. Each test starts the tool itself, so the moment at which the user acts stays visible in the test body. Copying the sequence into the second test would let the two drift apart.

I do not broadcast a settings-change message after writing the registry. The question here is whether the stored values reach the children, and a broadcast would add the tool's message handling to the case. I also keep to one creation per run, since PowerShellCalls is expected to hold exactly one entry and the later values are already in place before that creation starts. The new test therefore pins down both places where the tool starts programs, with old values in its own environment and different ones in the registry.

@@ -1,9 +1,11 @@
 // What a user without elevation sets in HKCU\Environment, and Windows therefore puts into the
 // environment of the elevated tool too, reaches none of the programs the tool starts: the
-// creation's PowerShell and the removal's programs get the machine's environment.
+// creation's PowerShell and the removal's programs get the machine's environment. The same holds
+// for what the user sets there while the tool runs.
 #include "tests/e2e/E2eFixture.h"
 
 #include <memory>
+#include <set>
 
 #include "framework/Handle.h"
 #include "tests/support/TestSupport.h"
@@ -66,40 +68,54 @@
     void SetUp() override {
         ToolTest::SetUp();
         if (HasFatalFailure()) return;
-        m_user = WorkFile(L"user profile");
-        ASSERT_TRUE(::CreateDirectoryW(m_user.c_str(), nullptr));
-        for (const wchar_t* sub : {L"bin", L"Modules", L"Temp", L"Windows"}) {
-            ::CreateDirectoryW((m_user + L"\\" + sub).c_str(), nullptr);
-        }
-        for (const auto& var : testsupport::UserSteeringValues(m_user)) {
-            // As the user sets it (this program's prefix is its own) ...
-            m_registry.push_back(std::make_unique<ScopedUserRegistryValue>(var.first, var.second));
-            ASSERT_TRUE(m_registry.back()->Ok()) << U8(var.first);
-            // ... and as Windows hands it to the tool the user starts: the user's Path after the machine's.
+        const std::wstring user = WorkFile(L"user profile");
+        ASSERT_NO_FATAL_FAILURE(SetAsTheUser(user));
+        for (const auto& var : testsupport::UserSteeringValues(user)) {
+            // As Windows hands it to the tool the user starts: the user's Path after the machine's.
             const bool path = var.first == L"Path";
             AddEnvironment(var.first, path ? testsupport::EnvValue(L"PATH") + L";" + var.second : var.second);
         }
     }
     void TearDown() override {
         ToolTest::TearDown();
-        m_registry.clear();
+        // The latest first: a name set twice has its first value as what the second one puts back.
+        while (!m_registry.empty()) m_registry.pop_back();
+    }
+
+    // Makes the folder `user` and sets the values naming places under it in HKCU\Environment, as
+    // the user does (this program's prefix is its own), over those of an earlier call.
+    void SetAsTheUser(const std::wstring& user) {
+        ASSERT_TRUE(::CreateDirectoryW(user.c_str(), nullptr));
+        for (const wchar_t* sub : {L"bin", L"Modules", L"Temp", L"Windows"}) {
+            ::CreateDirectoryW((user + L"\\" + sub).c_str(), nullptr);
+        }
+        m_users.push_back(user);
+        for (const auto& var : testsupport::UserSteeringValues(user)) {
+            m_registry.push_back(std::make_unique<ScopedUserRegistryValue>(var.first, var.second));
+            ASSERT_TRUE(m_registry.back()->Ok()) << U8(var.first);
+        }
     }
 
     void ExpectMachineEnvironment(const std::vector<std::wstring>& entries, const char* who) {
-        for (const std::string& problem : testsupport::ChildEnvironmentProblems(entries, m_user)) {
-            ADD_FAILURE() << who << ": " << problem;
+        // A set, as a problem that names no folder of the user's comes back for each of them.
+        std::set<std::string> problems;
+        for (const std::wstring& user : m_users) {
+            for (const std::string& problem : testsupport::ChildEnvironmentProblems(entries, user)) {
+                problems.insert(problem);
+            }
         }
+        for (const std::string& problem : problems) ADD_FAILURE() << who << ": " << problem;
     }
 
-    std::wstring m_user;
+    // A creation in the running tool, then its end and the removal; what each of them starts
+    // must get the machine's environment. RecordPing comes before the start.
+    void ExpectMachineEnvironmentThroughout(HWND main);
+
+    std::vector<std::wstring> m_users;  // the folders SetAsTheUser made
     std::vector<std::unique_ptr<ScopedUserRegistryValue>> m_registry;
 };
 
-TEST_F(UserEnvironmentTest, NeitherTheCreationNorTheRemovalGetsTheUsersVariables) {
-    RecordPing();
-    ASSERT_TRUE(StartTool());
-    HWND main = WaitMainWindow();
-    ASSERT_TRUE(main != nullptr);
+void UserEnvironmentTest::ExpectMachineEnvironmentThroughout(HWND main) {
     EXPECT_EQ(U8(CreateAndConfirm(L"Wendrick", L"12345678")), U8(L"创建热点成功"));
     ASSERT_EQ(PowerShellCalls().size(), 1u);
     ExpectMachineEnvironment(PowerShellEnvironment(1), "the creation's PowerShell");
@@ -115,5 +131,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(Folder().Path()); }, kFolderGoneMs)) << "the tool's folder stayed";
 }
 
+TEST_F(UserEnvironmentTest, NeitherTheCreationNorTheRemovalGetsTheUsersVariables) {
+    RecordPing();
+    ASSERT_TRUE(StartTool());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main != nullptr);
+    ExpectMachineEnvironmentThroughout(main);
+}
+
+TEST_F(UserEnvironmentTest, NeitherGetsWhatTheUserSetsWhileTheToolRuns) {
+    RecordPing();
+    ASSERT_TRUE(StartTool());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main != nullptr);
+    // The tool keeps the environment it was started with; the registry now names another folder.
+    ASSERT_NO_FATAL_FAILURE(SetAsTheUser(WorkFile(L"later profile")));
+    ExpectMachineEnvironmentThroughout(main);
+}
+
 }  // namespace
 }  // namespace e2e
